When the 1-2-3 start probe exits with 2, 3, 4 or 5, its output rarely says why. A failed load prints two zeros, a Connect whose dialog step could not be carried out may print nothing at all, and a bad retrieve shows just two cells. Boxes shown while the add-in stops are lost, although the probe promises to print every box the user saw. A failing step should print what the user did, what the host recorded, and the menu bar or sheet where that matters. Exit codes and existing lines must stay as they are.

The probe runs four steps and turns the first failure into an exit code. For a person reading a failed start test, the code names the step but not the cause. The start step prints the two numbers from `load` and `start_addin` plus any boxes, then returns 2. The Connect step folds `connected(d)` and `picked` into a single test that sets 3. The retrieve step prints B1 and A3 and sets 4. The stop step sets 5 without a word when `stop_addin` answers false.

Most of the missing information already exists. The engine records why an extension could not be loaded, the application keeps its refusals and the host script's log, and the `Driver` keeps a log and a list of steps the user could not do. The Connect case is the clearest gap: `connected` returns false when `d.errors()` is not empty, but it prints only boxes and unused steps. If a script step is consumed but hits a disabled control, the probe can therefore exit with 3 and print nothing about the reason.

Take a load that fails. `ext` is 0, so `started` is 0, and today the output is "add-in loaded 0, started 0" followed by exit code 2, with no box if the add-in never ran far enough to show one. With the change that line still comes first, and it is followed by lines starting with "start engine error:" that carry what the engine recorded about the load. The exit code is still 2.

Now take a retrieve that leaves the sheet empty. `label` gives an empty text for both cells, so today the line is "retrieved: B1 , A3 " and the code is 4. That looks the same whether the menu item was missing, the data landed elsewhere or the sheet stayed blank. With the change, the used cells of the active sheet follow, and the menu bar is printed first if `pick_menu` answered false. Those three causes can then be told apart from the output alone.

I put the common part in one helper, `print_failure`, which takes the step's name, the application and the step's `Driver`. Every step that sets the exit code calls it, so its reports have the same form and each of its lines begins with the name of that step. The menu bar has its own small helper because it only matters when an item was not found, and the sheet is printed only for a failed retrieve. I considered extending `connected` to print the driver's errors, but the Excel probe shares that function, and it knows nothing of the 1-2-3 engine or its script log.

The timing of the report matters. The menu bar and the sheet have to be read before the add-in is stopped, because stopping calls `Deletemenu` and would remove the menu I want to show. So the Connect and retrieve steps report inside their own blocks, while their `Driver` is still alive, and do not wait for the end of `session`. The refusals, script log and engine errors cover the whole run so far, so a late failure also repeats what earlier steps left there; I accept that, since an early refusal is often the cause of a later failure.

The stop step needs a `Driver` of its own, because the ones from earlier steps are gone by then and nothing collects the boxes shown while the add-in ends. With one in force, `print_boxes` can print them as it does for the other steps. An unscripted box probably gets its default answer with or without a `Driver`, so the stop itself should behave as before. A box at this point does not change the exit code: it is shown to the reader, not judged.

The exit codes keep their meaning and their order. A stop that fails after a failed Connect still ends with 3, but it now says that the add-in did not stop, and the full stop report is printed only when the code is 5. A successful run prints the same lines as today, unless a box appears during the stop. The logs are safe to print with regard to the password, since the `Driver` never logs text typed into password edits.

Tests that expect a failure will see more output after the lines they know, so one that compares the whole output exactly would have to be checked; one that looks for a box text or an exit code is unaffected. To pin the new behaviour down, a test could run the probe where the add-in cannot start, and expect code 2 together with at least one line that begins with "start engine error:" or "start script:". The opening comment also has to mention the report, because it describes what the probe prints.

@@ -2,14 +2,17 @@
 // it in a settings folder of their own shape: the script engine loads the
 // add-in, the host script starts it, the user connects through the menu's
 // Connect (the login dialog answered with 127.0.0.1, admin and
-// CVN_PASSWORD) and retrieves. Prints every box the user saw; exits 0 when
-// the add-in started, connected and retrieved, else 2 (the start failed),
-// 3 (Connect), 4 (Retrieve) or 5 (the stop left something behind).
+// CVN_PASSWORD) and retrieves. Prints every box the user saw, and for a step
+// that failed what the user did and what 1-2-3 and its engine recorded;
+// exits 0 when the add-in started, connected and retrieved, else 2 (the
+// start failed), 3 (Connect), 4 (Retrieve) or 5 (the stop failed or left
+// something behind).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cvn/lotus/app.hpp"
 #include "cvn/ole/ole.hpp"
@@ -27,6 +30,27 @@
     return app.view(cell, cvn::lotus::kKindLabel).value_or("");
 }
 
+void print_lines(const char* step, const char* what, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("%s %s: %s\n", step, what, line.c_str());
+}
+
+// Why a step failed: what the user did in it and could not do, then what
+// 1-2-3 and its script engine recorded so far (earlier steps included).
+void print_failure(const char* step, cvn::lotus::Lotus123& app, const ui::Driver& d) {
+    print_lines(step, "user", d.log());
+    print_lines(step, "user could not", d.errors());
+    print_lines(step, "script", app.script_log());
+    print_lines(step, "refused", app.refusals());
+    print_lines(step, "engine error", app.engine().errors());
+    for (const cvn::lotus::PostedError& e : app.engine().posted_errors())
+        std::printf("%s posted error %d: %s\n", step, e.code, e.text.c_str());
+}
+
+// The menu bar in which the user did not find the step's item.
+void print_menu_bar(const char* step, const cvn::lotus::Lotus123& app) {
+    std::printf("%s: menu item not found in\n%s\n", step, app.dump_menu_bar().c_str());
+}
+
 int session(cvn::lotus::Lotus123& app, const char* password) {
     {
         ui::Driver start;
@@ -34,27 +58,44 @@
         const std::uint32_t started = ext > 0 ? app.start_addin(ext) : 0;
         std::printf("add-in loaded %d, started %u\n", ext, started);
         probe::print_boxes("start", start);
-        if (started == 0) return 2;
+        if (started == 0) {
+            print_failure("start", app, start);
+            return 2;
+        }
     }
     int status = 0;
     {
         ui::Driver d;
         probe::answer_login(d, password);
         const bool picked = app.pick_menu(kMenu, "Připojit...");
-        if (!probe::connected(d) || !picked) status = 3;
+        if (!probe::connected(d) || !picked) {
+            status = 3;
+            if (!picked) print_menu_bar("connect", app);
+            print_failure("connect", app, d);
+        }
     }
     if (status == 0) {
         ui::Driver d;
         const bool picked = app.pick_menu(kMenu, "Získat data");
         probe::print_boxes("retrieve", d);
         std::printf("retrieved: B1 %s, A3 %s\n", label(app, "B1").c_str(), label(app, "A3").c_str());
-        if (!picked || label(app, "B1") != "Market" || label(app, "A3") != "Year") status = 4;
+        if (!picked || label(app, "B1") != "Market" || label(app, "A3") != "Year") {
+            status = 4;
+            if (!picked) print_menu_bar("retrieve", app);
+            std::printf("retrieve: the sheet holds\n%s\n", app.dump_sheet().c_str());
+            print_failure("retrieve", app, d);
+        }
     }
-    if (!app.stop_addin() && status == 0) status = 5;
+    ui::Driver stop;
+    const bool stopped = app.stop_addin();
+    probe::print_boxes("stop", stop);
+    if (!stopped) std::printf("stop: the add-in did not stop\n");
+    if (!stopped && status == 0) status = 5;
     for (const std::string& left : app.leftovers()) {
         std::printf("left over: %s\n", left.c_str());
         if (status == 0) status = 5;
     }
+    if (status == 5) print_failure("stop", app, stop);
     return status;
 }
 
